The text that the user book tests compare shows each found row's customer number and version but not its KO, so a wrong row order is hard to explain. Let a test ask for KO too, and check the order when a customer's KO changes between versions.

Listed turns a search result into one string, writing HO, a dot and BCl for each row. It leaves out KO, although UserBook.h documents the result of FindUserBookVersions as being in card-book-number order, and KO is probably the field that holds this number. When the customer numbers and the KO values rise together, sorting by either one gives the same string, so such data cannot tell the two orders apart. The other cases that use Listed probably have data of this kind, so I want a case where the two orders disagree.

I add an optional last parameter to Listed instead of writing a second helper, because the search call and the loop would otherwise be duplicated. The parameter defaults to false, and the prefix is then an empty string, so calls that pass three or four arguments get the same text as today. Always writing KO would also work, but every non-empty expected string would then have to change without checking anything more about the order in those cases.

The new test uses two customers. Customer 000001 has version 0 with KO 0100101 from 202601 to 202603, and version 1 with KO 0300101 from 202604. Customer 000002 keeps KO 0200101 from 202601. For 202602, the present format gives "000001.0;000002.0;", which a sort by customer number would also give. With KO requested, the text is "0100101/000001.0;0200101/000002.0;". For 202605 the order turns round, and the text is "0200101/000002.0;0300101/000001.1;". A sort by customer number would put 000001 first there, and so would a sort that used the KO of its closed version.

I choose KO values that already differ in their second digit, so the expected order does not depend on whether the sort compares the whole value or only a leading part of it. I leave out an unaudited version with a changed KO, because the header does not say clearly which of the two KO values would then decide the row's place. The test needs both months: 202602 shows that the earlier version sorts by its own KO, and 202605 shows that the place follows the version valid in the month.

@@ -13,13 +13,15 @@
 class UserBookTest : public CustomersTest {
  protected:
   // Writes each row found as number, dot and version, as in "000001.0;000002.0;". The default
-  // state of -1 puts no limit on the state.
-  std::string Listed(const std::string& month, int kind, const std::string& text, int state = -1) {
+  // state of -1 puts no limit on the state. With withKo each row starts with its KO and a slash,
+  // as in "0100101/000001.0;".
+  std::string Listed(const std::string& month, int kind, const std::string& text, int state = -1,
+                     bool withKo = false) {
     std::vector<CUserInfoRec> list;
     std::string out;
     // The search runs once, in the loop's start: it fills the list and returns the number of rows.
     for (int i = 0, n = FindUserBookVersions(month, kind, text, state, list); i < n; ++i)
-      out += vy::Format("%s.%d;", list[i].HO.c_str(), list[i].BCl);
+      out += (withKo ? list[i].KO + "/" : std::string()) + vy::Format("%s.%d;", list[i].HO.c_str(), list[i].BCl);
     return out;
   }
 };
@@ -87,6 +89,17 @@
   EXPECT_EQ(UserBookCountText(3), "共 3 户");
   EXPECT_EQ(UserBookMonthText("202605"), "2026年05月");
   EXPECT_EQ(UserBookMonthText(""), "");
+}
+
+// The rows follow the KO of the version valid in the month, not the customer number.
+TEST_F(UserBookTest, OrderFollowsTheKoOfTheListedVersion) {
+  // This customer's KO changes with version 1, from before the other customer's to after it.
+  AddCustomer("000001", "0100101", 0, 6, "202601", "202603");
+  AddCustomer("000001", "0300101", 1, 1, "202604");
+  AddCustomer("000002", "0200101", 0, 1, "202601");
+  EXPECT_EQ(Listed("202602", 0, "0000", -1, true), "0100101/000001.0;0200101/000002.0;");
+  // Sorted by customer number, 000001 would still come first here.
+  EXPECT_EQ(Listed("202605", 0, "0000", -1, true), "0200101/000002.0;0300101/000001.1;");
 }
 
 TEST_F(UserBookTest, ColumnTextsFromTheListsLoadedOnce) {
